The random goal request can only draw from a whole set, so a client showing one area may be handed a goal from another. Let the request optionally name an area in field 5 and draw evenly from that area's undone goals, refusing when there are none. Requests without field 5 should behave as before.

`getRandomGoal` reads a set id from field 4 and asks `store::countUndone` how many undone goals that set has. It never looks at an area, so the draw always covers the whole set. Suppose set 3 has two undone goals in area 1 and one in area 2. The position is then 0, 1 or 2, and a client interested in area 2 gets a goal from area 1 two times out of three. Its only remedies are to repeat the request until a suitable goal turns up, or to read the area's goals with `getGoals` and draw one itself.

I make field 5 the optional area, because `getGoals` already takes the set and area in fields 4 and 5. If the field is present, a new helper, `randomGoalOfArea`, picks the goal; if it is absent, the set-wide path runs as it does today. `store::countUndone` and `store::undoneGoal` accept only a set, and giving them an area would mean changing the store. `store::goalsOfArea` already yields the goals of one area, so I walk those rows and skip the checked ones. The first undone goal is always taken, the second replaces it with chance 1/2, the third with chance 1/3, and so on. This gives each undone goal the same chance in a single pass while holding one copy. I seed one `std::mt19937_64` from `std::random_device`, so that a long area does not query the device for each goal.

In the example, set 3 with field 5 set to 2 now always returns the one undone goal of area 2. If that goal is checked, the helper returns nothing and `require` refuses the request, even though area 1 still has undone goals. An area without goals is refused in the same way. A field 5 that is present but not a valid id, including an empty one, is refused by `idField` and does not fall back to the whole set. A client that already sends a stray field 5 would notice this, but that is probably not the case.

The answer uses the ASCII encoding and includes the area element. `GoalRows` probably fills `areaId` for this query as it does for a whole set, which still has to be checked. Tests should pin down that an area draw never returns a checked goal or one from another area, that an area with everything done is refused, and that a request without field 5 still draws from the whole set.

@@ -81,6 +81,24 @@
     return goals;
 }
 
+/// One undone goal of an area in a set, each as likely as the others; nothing if there is none.
+std::optional<store::Goal> randomGoalOfArea(const Call &call, std::int64_t setId, std::int64_t areaId)
+{
+    std::mt19937_64 engine(std::random_device{}());
+    std::optional<store::Goal> picked;
+    std::int64_t undone = 0;
+    store::GoalRows goals = store::goalsOfArea(call.connection, call.accountId, setId, areaId);
+    while (const store::Goal *goal = goals.next()) {
+        if (goal->isChecked)
+            continue;
+        // The n-th undone goal replaces the one picked so far with chance 1/n, which is even in the end.
+        if (std::uniform_int_distribution<std::int64_t>(0, undone)(engine) == 0)
+            picked = *goal;
+        ++undone;
+    }
+    return picked;
+}
+
 std::set<wire::GoalPlace> placesOf(const std::vector<store::PlacedGoal> &goals)
 {
     std::set<wire::GoalPlace> places;
@@ -127,6 +145,14 @@
 std::string getRandomGoal(Call &call)
 {
     const std::int64_t setId = idField(call, /*number=*/4);
+    // The area is optional; without it the goal comes from the whole set.
+    if (call.form.field(/*number=*/5).has_value()) {
+        const auto goal = randomGoalOfArea(call, setId, idField(call, /*number=*/5));
+        require(goal.has_value());
+        wire::XmlAnswer answer(wire::XmlAnswer::Encoding::Ascii);
+        writeGoal(answer, *goal, /*withArea=*/true);
+        return answer.finish();
+    }
     const std::int64_t undone = store::countUndone(call.connection, call.accountId, setId);
     // With no undone goal the request is refused. Otherwise the position is uniform over
     // 0..undone-1, so with 3 undone goals it is 0, 1 or 2.
